In the TOML reader tests, the same three-line `[metadata]` table with name "N" and domain "D" is typed out in six failure cases and again at the top of the smallest valid template. The expected line numbers rest on that table's length, yet nothing ties the copies together, and the escaped prefix hides the few characters each case is about. We want that table written once, with those cases and the template building on it, and with the line where added text begins stated. Every input text and expected message must stay exactly as it is.

The failure cases for the TOML reader each pair an input text with the message it must produce, including a line and a column. Six of those inputs open with the same escaped prefix, `[metadata]\nname = \"N\"\ndomain = \"D\"\n`, and `kMinimal` opens with the same three lines as a raw string. So the table exists in seven copies. In a case such as the one for `references = \"one\"`, most of the literal is the prefix, and the part that causes the failure sits at its end.

The duplication matters more here than in an ordinary test because the expected positions depend on it. The `references` cases expect line 4 since the prefix takes three lines, and the cases that open another table and fail on its first key expect line 5. Cases that go through `minimal_with` depend on the same three lines plus the five that follow in `kMinimal`. If one copy gained a line, its neighbours would not follow, and a reader would have to count `\n` escapes to see why one expectation is off.

`minimal_with` already solves this for complete templates: it puts a known text in front and the case supplies the rest. I do the same one step earlier with `metadata_with`, which returns the metadata table followed by whatever it is given. `minimal_with` then calls `metadata_with` with the empty `[parameters]` table and the `[formulas]` table, and appends the case's own lines. A separate `kMetadata` constant next to `kMinimal` would be a smaller step, but a `const char*` constant cannot be concatenated into another one, so the template would still carry its own copy. A macro holding the literal would allow that, but it is a poor trade for a few short strings.

With `minimal_with` built this way, `kMinimal` has one direct use left, the check that a template without a `[variants]` table has no `variants` value. That check can ask for `minimal_with("")`, which is the same text with nothing after it, so the constant goes away. In the same way, the case for the missing `parameters` field becomes `metadata_with("")`: an empty argument simply means the bare table.

The detail to get right is the blank line between `domain` and `[parameters]`. The raw string passed by `minimal_with` starts with a line break directly after its opening parenthesis, and since the metadata text already ends in a line break, that produces the empty line 4. `[parameters]` is then on line 5, `[formulas]` on line 7 and `deterministic` on line 8, as in `kMinimal`. Without that leading break, every position expected from a `minimal_with` case would be one too high. I state the lengths, three and eight lines, in the comments on the two helpers, along with the line where added text starts.

Two inputs show that nothing moves. For `references = \"one\"`, the present literal and `metadata_with("references = \"one\"\n")` give the same four-line string; the value follows the 13 characters of `references = `, so the message still ends in `at line 4 column 14`. For the short `range` array, the case appends four lines to the template: `[parameters.p]` lands on line 9 and `range = [0.5]` on line 12, before and after, which matches the expected `line 12 column 9`.

I leave the inputs whose metadata is itself the subject spelled out. The case for the missing `domain` field has a table with only a name, and the cases with `name = true` or a date as the name fail inside the table, so a helper that supplies a valid table would be wrong for them. The `FailureCase` text is a `std::string`, so a helper's result and a literal can stand side by side in the same array.

No new test is needed, because the existing expectations already pin the result. The positions in the `minimal_with` cases check the eight-line length, and the cases at lines 4 and 5 check the three-line length. If either helper produced a line too many or too few, those comparisons would fail with a line number off by that amount.

@@ -25,18 +25,23 @@
 std::string toml_failure(std::string_view text) { return failure(spec_from_toml, text); }
 SpecTemplate toml_ok(std::string_view text) { return read_ok(spec_from_toml, text); }
 
-// The smallest complete template; cases add lines after it.
-constexpr const char* kMinimal = R"([metadata]
-name = "N"
-domain = "D"
-
+// A valid [metadata] table, three lines long. Cases add lines after it, to extend the table or to
+// open another one, so their text starts at line 4.
+std::string metadata_with(std::string_view more) {
+    return std::string("[metadata]\nname = \"N\"\ndomain = \"D\"\n").append(more);
+}
+
+// The smallest complete template, eight lines long; cases add lines after it, so their text starts
+// at line 9. The line break that opens the raw string is the blank line after the metadata.
+std::string minimal_with(std::string_view more) {
+    return metadata_with(R"(
 [parameters]
 
 [formulas]
 deterministic = "x > 0"
-)";
-
-std::string minimal_with(std::string_view more) { return std::string(kMinimal) + std::string(more); }
+)")
+        .append(more);
+}
 
 TEST(TomlTemplate, ShapeFailuresNameTheRuleAndWhere) {
     // Columns count from 1: in `name = 5` the value is at column 8. The integer 4294967296 is
@@ -48,9 +53,8 @@
         {"# only a comment\n", "missing field `metadata` at line 1 column 1"},
         // Required fields are looked for in declaration order: parameters
         // before formulas, even with both absent.
-        {"[metadata]\nname = \"N\"\ndomain = \"D\"\n", "missing field `parameters` at line 1 column 1"},
-        {"[metadata]\nname = \"N\"\ndomain = \"D\"\n[parameters]\n",
-         "missing field `formulas` at line 1 column 1"},
+        {metadata_with(""), "missing field `parameters` at line 1 column 1"},
+        {metadata_with("[parameters]\n"), "missing field `formulas` at line 1 column 1"},
         {"[metadata]\nname = \"N\"\n[parameters]\n[formulas]\ndeterministic = \"x\"\n",
          "missing field `domain` at line 1 column 1"},
         {"[metadata]\ndomain = \"D\"\n", "missing field `name` at line 1 column 1"},
@@ -71,9 +75,9 @@
          "invalid type: boolean `true`, expected a string at line 2 column 8"},
         {"[metadata]\nname = 1979-05-27\n",
          "invalid type: datetime, expected a string at line 2 column 8"},
-        {"[metadata]\nname = \"N\"\ndomain = \"D\"\nreferences = \"one\"\n",
+        {metadata_with("references = \"one\"\n"),
          "invalid type: string \"one\", expected a sequence at line 4 column 14"},
-        {"[metadata]\nname = \"N\"\ndomain = \"D\"\nreferences = [\"a\", 2]\n",
+        {metadata_with("references = [\"a\", 2]\n"),
          "invalid type: integer `2`, expected a string at line 4 column 20"},
         {"parameters = [1]\n", "invalid type: sequence, expected a map at line 1 column 14"},
         {minimal_with("[parameters.p]\ntype = \"float\"\ndefault = \"3\"\n"),
@@ -100,7 +104,7 @@
         // required field.
         {minimal_with("[parameters.p]\ntype = \"float\"\ndefault = 1\nrange = [0.5]\n"),
          "invalid length 1, expected an array of length 2 at line 12 column 9"},
-        {"[metadata]\nname = \"N\"\ndomain = \"D\"\n[parameters]\np = [\"float\"]\n",
+        {metadata_with("[parameters]\np = [\"float\"]\n"),
          "invalid length 1, expected struct ParameterDef with 5 elements at line 5 column 5"},
         {minimal_with("[noise_fit]\nx = [\"em\", 3]\n"),
          "invalid length 3, expected struct NoiseFitDef with 4 elements at line 10 column 5"},
@@ -113,7 +117,7 @@
         // The first failure in the order of the text ends the read, whatever
         // the order toml++ keeps the keys in.
         {"[metadata]\nname = 1\ndomain = 2\n", "invalid type: integer `1`, expected a string at line 2 column 8"},
-        {"[metadata]\nname = \"N\"\ndomain = \"D\"\n[formulas]\ndeterministic = 1\n[parameters]\n",
+        {metadata_with("[formulas]\ndeterministic = 1\n[parameters]\n"),
          "invalid type: integer `1`, expected a string at line 5 column 17"},
     };
     expect_failures(spec_from_toml, cases);
@@ -260,7 +264,7 @@
     EXPECT_TRUE(spec.variants->empty());
     ASSERT_TRUE(spec.noise.has_value());
     EXPECT_TRUE(spec.noise->empty());
-    EXPECT_FALSE(toml_ok(kMinimal).variants.has_value());
+    EXPECT_FALSE(toml_ok(minimal_with("")).variants.has_value());
 }
 
 TEST(TomlTemplate, NoiseEntryKeepsEveryOtherKeyAsAValue) {
